ReadMachineString promises its result as UTF-8, but today it hands back whatever bytes the registry file holds. If the file was saved in an encoding such as Latin-1, an install directory with an accented letter comes back as text that is not UTF-8. The check against maxBytes is also wrong for such text, because some of its bytes are not counted. A string value whose text, up to its first zero, is not well-formed UTF-8 should read as missing, like any other unreadable value. Well-formed strings must read exactly as they do now, with the same size limit.

ReadMachineString takes the string from the JSON value, cuts it at its first zero, and compares (Utf16Units(text) + 1) * sizeof(char16_t) with maxBytes. If the result fits, it returns the text. Nothing on that path asks whether the bytes are UTF-8 at all. Utf16Units simply assumes it: it adds one for a byte below 0x80 or from 0xC0 to 0xEF, adds two for a byte from 0xF0 up, and ignores every byte from 0x80 to 0xBF as a continuation byte.

That assumption depends on how the file was saved. The file is edited by hand, and an editor that saves in Latin-1 or Windows-1252 writes an accented letter as one high byte. As far as I know, the JSON parser copies the bytes of a string without checking their encoding, so such a file probably parses without complaint. The bad bytes then reach callers that were promised UTF-8. Several of them read install directories this way, and a path with a broken byte will probably fail later, far from its cause.

Take the value "Café" saved in Latin-1, which is the bytes 43 61 66 E9. The present loop counts one unit for each of the four bytes, because 0xE9 looks like the lead of a three-byte sequence. With maxBytes at 260, the comparison is 10 against 260, so the string is returned with a bare 0xE9 at its end. Under the new code, 0xE9 announces three bytes while only one is left, so the value reads as missing. The same word saved as UTF-8 ends in C3 A9, still counts four units, and is still returned.

The count itself also goes wrong. Windows-1252 curly quotes around "ab" are the bytes 93 61 62 94. The loop ignores 0x93 and 0x94 as continuation bytes and arrives at two units, although the text has four characters. With maxBytes at 6, (2 + 1) * 2 is 6 and the value passes as fitting. A count of UTF-16 units only means something for well-formed text, so the count and the check on the encoding belong together.

So I let Utf16Units return an optional count, empty when the text is not well-formed, and ReadMachineString returns std::nullopt in that case. The function already visits the whole text, so no second pass is needed. It now steps through the text one sequence at a time instead of one byte at a time. A small helper, SequenceLength, gives the length of the sequence at the front of the text, or 0 if there is no valid one.

I consider two other outcomes and reject both. Putting U+FFFD in place of the bad bytes would give valid UTF-8, but it would turn an install directory into a path that almost certainly does not exist, and the caller could not tell. Treating the whole file as malformed would make every other key unreadable because of one bad string. Reading just that value as missing fits the function, which already returns std::nullopt for a value that is not a string or does not fit, and callers have to handle that result anyway.

The helper has to follow the exact definition of well-formed UTF-8, and a check of lead and continuation bytes alone is not enough. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps characters at or below U+10FFFF. The surrogate rule may matter even in a file that is proper UTF-8, because a lone low surrogate written as a \u escape probably comes out of the parser as three such bytes.

For well-formed text the numbers do not change. A sequence of one, two or three bytes counts one unit and a sequence of four bytes counts two, which is what the old loop adds up to for the same input. The comparison with maxBytes keeps its form, so a string that just fits today still fits. An empty string skips the loop, gives zero units, and needs two bytes for its terminator, as before.

The cut at the first zero stays ahead of the check. Bytes after that zero are never returned, so they should not make a value unreadable, and the check sees only the text the caller would receive. The comment at the top describes what a value may be, so it should also state the new rule.

Tests should write raw bytes to the registry file. They should pin down that the Latin-1 "Café" and the Windows-1252 quotes read as missing, and that a neighbouring well-formed value in the same file still reads. One case each for a truncated sequence, an overlong form, an encoded surrogate and a character above U+10FFFF would cover each kind of bound in the helper. A four-byte character at exactly the fitting maxBytes, and again one byte below it, would show that the size limit has not moved.

@@ -1,8 +1,9 @@
 // The registry stand-in: the JSON file named by KEYSTEAD_REGISTRY, read at
 // every call so that a changed file or variable takes effect at once. Its root
 // object maps key paths to objects of value names; a value is a string or a
-// number from 0 to 4294967295. Key paths and value names compare without
-// regard to ASCII case, as the Windows registry does.
+// number from 0 to 4294967295, and a string that is not well-formed UTF-8 reads
+// as missing. Key paths and value names compare without regard to ASCII case,
+// as the Windows registry does.
 #include "os/registry.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -79,17 +81,48 @@
   return nullptr;
 }
 
-// The UTF-16 code units of UTF-8 text: one per lead byte of a character of the
-// basic plane, two for a four-byte sequence; continuation bytes add nothing.
-std::size_t Utf16Units(std::string_view utf8) {
+// The length in bytes of the well-formed UTF-8 sequence that starts the text;
+// 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a character above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; any later byte is from 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 code units of UTF-8 text: two for a four-byte sequence, one for
+// any shorter one; nullopt when the text is not well-formed UTF-8.
+std::optional<std::size_t> Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 || (byte >= 0xC0 && byte < 0xF0)) {
-      units += 1;
-    } else if (byte >= 0xF0) {
-      units += 2;
-    }
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;
+    utf8.remove_prefix(length);
   }
   return units;
 }
@@ -105,7 +138,8 @@
     std::string text = value->asString();
     // Readers of a registry string stop at its first zero.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if ((Utf16Units(text) + 1) * sizeof(char16_t) > maxBytes) return std::nullopt;
+    const std::optional<std::size_t> units = Utf16Units(text);
+    if (!units || (*units + 1) * sizeof(char16_t) > maxBytes) return std::nullopt;
     return text;
   } catch (const std::exception&) {
     return std::nullopt;
